Report on stderr why a calibration image is refused, or read differently from its header, when a raw frame is made from it. Today a wrong image size and a geometry that does not fit give the same empty result. Bad row or column counts beyond the available slots are limited silently, and listed bad lines outside the frame pass without comment. Whoever prepares the test image has to guess which field is wrong. Each of these cases should name the offending values. Returned frames, including the empty ones, must stay as they are, and images without these faults should print nothing.

ReadHeader decides whether a calibration image can be used at all, and it answers only with a bool. It returns false when image.size() differs from kImageSize, and it returns false again when GeometryFits rejects the width and height. The public contract of MakeRawFrame is an empty vector for both, so the person who built the image learns that something is wrong but not what.

The second weakness is quieter. The two counts go through std::clamp, to 0..kLineSlots for rows and to 0..columnSlots for columns. A corrupt or mistaken count therefore turns into a plausible one, and a frame is still generated. The frame then has fewer weak lines than the header asks for, or none at all, and nothing points back to the header.

The third case is a listed line that lies outside the frame. The loop copies every slot into badRows and badColumns without comparing it with h.width or h.height. Rows run from 0 to h.height - 1 and columns from 0 to h.width - 1, so such an entry should match no pixel and probably has no effect. That is harmless for the frame, but a test that expects a dark line there is hard to understand.

I want the reasons to reach a person without changing what the function returns. Throwing an exception would break the documented promise of an empty result, and callers may rely on it when they feed in broken images on purpose. An additional output parameter or a result type would need a change to the public declaration, which I want to leave alone. One short line on stderr per fault, prefixed with MakeRawFrame, gives the information and leaves the interface as it is. The cost is that code which deliberately passes bad images now produces some stderr output, and I accept that.

The geometry message needs more care than the size message. For sensor types 3 and 4 outside the legacy reading, the code adds 500 to the stored width before the check. If the message gave only the resulting width, the reader would look for a number that is not in the header. I therefore keep the condition in a local bool and mention the 500 added columns, together with the sensor type, whenever that rule applies.

Take a non-legacy image of sensor type 3 whose header holds width 1201 and height 861, because somebody stored the full width. The width becomes 1701, and 1701 x 861 entries of two bytes need 2929122 bytes, which is more than the 2097152-byte image holds. Under the present lines ReadHeader returns false and says nothing. Under the new lines it still returns false, but stderr says that a frame of 1701 x 861 pixels (500 columns added for sensor type 3) is empty or needs more than the 2097152-byte image holds. The 500 columns point straight at the mistake.

For the counts, take a legacy image whose bad column count is 7. The legacy reading has kLegacyColumnSlots, that is 5, column slots, so badColumnCount becomes 5 today without a word. With the new helper it also becomes 5, and stderr reports "bad column count 7 is outside 0..5, using 5". A stored value of 0xFFFFFFFF reads as -1 and still gives 0, again with a message. Because both counts go through the same helper, the row and column messages have the same form.

The check for lines outside the frame has to run after the loop has filled the arrays, and it must look only at the first badRowCount and badColumnCount entries. Slots beyond the count are unused, and whatever they contain is not a fault. In a legacy image the later column slots hold corrections rather than column numbers, so checking them against the width would produce false reports. The limited count keeps them out. The check only reports and leaves the arrays untouched, so the later per-pixel work receives the same values as before.

The helpers build each message as a std::string and pass it to a single std::fprintf call. That avoids format specifiers for int64_t and std::size_t, which are easy to get wrong across platforms, and it keeps each report in one write call. The file needs <cstdio> and <string> for this. The strings are built only when a fault is found, apart from the short row and column labels, and everything happens once per frame rather than once per pixel.

A test should capture stderr and pin down one case per message: an image one byte short, the oversized width with the 500-column rule, a count above the slots and a negative one, and a bad row equal to the height, which is the first value outside. It should also check that the last valid row, height - 1, stays silent, and that a sound image prints nothing. Comparing the frame for a count of 7 with the frame for a count of 5 in an otherwise identical legacy image would confirm that reporting does not influence the result.

@@ -1,6 +1,8 @@
 // Generated raw frames: the phantom seen through a calibration image's sensor, with noise,
 // weak bad lines and stuck defective pixels.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "external/sensor_sim/core/test_data.h"
 #include "external/sensor_sim/core/test_data_detail.h"
@@ -25,8 +27,38 @@
     int32_t gainReference;
 };
 
+// Says on stderr why an image is refused, or where its header cannot be taken at its word; the
+// returned frame alone does not tell.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "MakeRawFrame: %s\n", message.c_str());
+}
+
+// The stored number of bad lines, limited to the slots there are for them.
+int32_t ReadLineCount(const uint8_t* at, int32_t slots, const std::string& kind) {
+    const int32_t stored = static_cast<int32_t>(ReadBe32(at));
+    const int32_t count = std::clamp(stored, 0, slots);
+    if (count != stored) {
+        Report("bad " + kind + " count " + std::to_string(stored) + " is outside 0.." +
+               std::to_string(slots) + ", using " + std::to_string(count));
+    }
+    return count;
+}
+
+// Listed lines outside the frame match no pixel, so they are only worth a message.
+void ReportLinesOutside(const int32_t* lines, int32_t count, int32_t size,
+                        const std::string& kind) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (lines[k] < 0 || lines[k] >= size) {
+            Report("bad " + kind + " " + std::to_string(lines[k]) + " is outside 0.." +
+                   std::to_string(size - 1) + " and has no effect");
+        }
+    }
+}
+
 bool ReadHeader(const std::vector<uint8_t>& image, bool legacy, Header& h) {
     if (image.size() != kImageSize) {
+        Report("the image has " + std::to_string(image.size()) + " bytes instead of " +
+               std::to_string(kImageSize));
         return false;
     }
     const uint8_t* b = image.data();
@@ -35,22 +67,30 @@
     int64_t width = static_cast<int32_t>(ReadBe32(b + kAtWidth));
     const int64_t height = static_cast<int32_t>(ReadBe32(b + kAtHeight));
     const uint32_t type = SensorType(h.imagerId);
-    if (!legacy && (type == 3 || type == 4)) {
+    const bool widened = !legacy && (type == 3 || type == 4);
+    if (widened) {
         width += 500;
     }
     if (!GeometryFits(width, height)) {
+        // The header does not hold the widened value, so the message explains it.
+        const std::string rule =
+            widened ? " (500 columns added for sensor type " + std::to_string(type) + ")" : "";
+        Report("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels" + rule + " is empty or needs more than the " +
+               std::to_string(kImageSize) + "-byte image holds");
         return false;
     }
     h.width = static_cast<int32_t>(width);
     h.height = static_cast<int32_t>(height);
     const int32_t columnSlots = legacy ? kLegacyColumnSlots : kLineSlots;
-    h.badRowCount = std::clamp(static_cast<int32_t>(ReadBe32(b + kAtBadRowCount)), 0, kLineSlots);
-    h.badColumnCount =
-        std::clamp(static_cast<int32_t>(ReadBe32(b + kAtBadColumnCount)), 0, columnSlots);
+    h.badRowCount = ReadLineCount(b + kAtBadRowCount, kLineSlots, "row");
+    h.badColumnCount = ReadLineCount(b + kAtBadColumnCount, columnSlots, "column");
     for (int k = 0; k < kLineSlots; ++k) {
         h.badRows[k] = static_cast<int32_t>(ReadBe32(b + kAtBadRows + 4 * k));
         h.badColumns[k] = static_cast<int32_t>(ReadBe32(b + kAtBadColumns + 4 * k));
     }
+    ReportLinesOutside(h.badRows, h.badRowCount, h.height, "row");
+    ReportLinesOutside(h.badColumns, h.badColumnCount, h.width, "column");
     h.gainReference = (b[kAtGainReference] << 8) | b[kAtGainReference + 1];
     return true;
 }
